The search bar tests should click the find-next and find-previous buttons with the mouse. They should show that clicks and the edit's Enter keys step through one shared search, in both directions. They should also show that a click on find-next with no search cell starts from the first match. Users mix mouse and keyboard, so a button that loses the position should fail a test.

The fixture's `Type` helper puts text into the edit as typed keys, and the test just before the Ctrl+F one ends by checking that the current row and `SearchCell().Y` are both 1. That pair of checks is what a find step should satisfy: the grid shows the match, and the search remembers it for the next step. What I want to cover is the same walk driven by mouse clicks on `ForwardButton` and `BackwardButton`. The buttons and the keys probably end in the same grid handlers, but a test should establish that instead of assuming it.

The search text "pl" suits this because it stands in rows 1, 3 and 4, which gives a middle match. Typing it should select row 1. A click on find-next should then select row 3, Enter row 4, a click on find-previous row 3, and Ctrl+Enter row 1. If the click started a new search instead of continuing, the first click would stay on row 1 and the test would fail. If the click moved the row without updating the search cell, the `SearchCell().Y` check would fail at that step, even before the following Enter went wrong.

I alternate clicks and keys instead of clicking one button twice in a row. The interleaving is the stronger check, because each step depends on the position left by the other kind of input. It also avoids two rapid clicks on one button, which might be taken as a double click and would make the test about something else. Two separate walks, one for clicks and one for keys, would not show that the position is shared.

The second case is a click with no position to continue from. I type "pl", switch `AutoSearch` off, set the search cell to -1,-1 and move the current cell to 2,5. A click on find-next should then select row 1, not search onwards from row 5, and Enter should go on to row 3. Moving to row 5 first matters, because typing has already selected row 1 and the row check would otherwise pass even if the click did nothing. I follow the order of setup calls that the accelerator test probably relies on too, so the only new element is the mouse.

Every step needs the same three checks: the row, the search cell and the edit's colour, which should be `clWindow` while something matches. I put them in a fixture helper next to `Type`, with a step name in each failure message, since a bare row number in a walk of five steps would not say where it broke. The match checks in the tests already there stay as they are. I leave out the action codes reported to the grid's event, because what I want to pin down is where the search lands. Nothing outside the tests has to change.

@@ -42,6 +42,13 @@
   // Text goes into the edit as typed keys, so each character gets the same handling a user's
   // typing would.
   void Type(const std::string& Text) { Headless::TypeText(*Panel->Edit(), Text); }
+  // After a find step that matches, the current row and the search cell are both at the match and
+  // the edit keeps the window colour. Step names the find step in a failure.
+  void ExpectMatchInRow(int Row, const char* Step) {
+    EXPECT_EQ(Grid->Row(), Row) << Step;
+    EXPECT_EQ(Grid->SearchCell().Y, Row) << Step;
+    EXPECT_EQ(Panel->Edit()->Color(), clWindow) << Step;
+  }
   TSearchPanel* Panel = nullptr;
 };
 
@@ -143,6 +150,36 @@
   EXPECT_EQ(Grid->SearchCell().Y, 1);
 }
 
+TEST_F(SearchPanelTest, ButtonsAndKeysStepThroughOneSearch) {
+  // "pl" stands in rows 1, 3 and 4. Clicks and keys alternate, so each step starts from the match
+  // the other kind of input left.
+  Type("pl");
+  ExpectMatchInRow(1, "typing");
+  Headless::Click(*Panel->ForwardButton());
+  ExpectMatchInRow(3, "click on next");
+  Headless::PressKey(*Panel->Edit(), VK_RETURN);
+  ExpectMatchInRow(4, "Enter");
+  Headless::Click(*Panel->BackwardButton());
+  ExpectMatchInRow(3, "click on previous");
+  {
+    Headless::THeldKeys ctrl{VK_CONTROL};
+    Headless::PressKey(*Panel->Edit(), VK_RETURN, ssCtrl);
+  }
+  ExpectMatchInRow(1, "Ctrl+Enter");
+}
+
+TEST_F(SearchPanelTest, ClickingNextWithoutASearchCellStartsOver) {
+  Type("pl");
+  Grid->SearchFooter().SetAutoSearch(false);
+  // The current cell is below every match, so only a search from the top reaches row 1.
+  Grid->SetSearchCell({-1, -1});
+  Grid->MoveCurrentCell(2, 5);
+  Headless::Click(*Panel->ForwardButton());
+  ExpectMatchInRow(1, "click on next");
+  Headless::PressKey(*Panel->Edit(), VK_RETURN);
+  ExpectMatchInRow(3, "Enter");
+}
+
 TEST_F(SearchPanelTest, CtrlFFocusesTheEditAndAltRunsAButton) {
   Grid->SetFocus();
   Headless::PressKey(*Grid, 'F', ssCtrl);
